PurgeComm accepts PURGE_TXABORT and PURGE_RXABORT but treats them exactly like the clear flags: it only drops the queued bytes. A thread blocked in a read with no timeouts stays blocked, and a blocked write wakes up and sends the rest of its data without the part that was dropped. The abort flags should end the reads or writes under way on the port, which should fail with ERROR_OPERATION_ABORTED and still report the bytes already moved. By the time PurgeComm returns, an aborted write must leave nothing in the output queue. The clear flags keep their present meaning.

PurgeComm folds PURGE_TXABORT and PURGE_TXCLEAR into one transmit flag, and the two receive flags likewise, then makes a single Flush call. The comment there says so openly: the abort and clear flags of one direction have the same effect. Nothing in that function reaches a Read or Write that is running on another thread, so the half of the Win32 contract that gives the abort flags their name is missing.

The effect on a read is easy to see. When all the timeouts are 0, Read passes a null deadline to WaitReady, which then calls poll with a timeout of -1 on the port's descriptor alone. If a caller asks for 100 bytes and 30 arrive, the thread sits in poll for the other 70. PurgeComm with PURGE_RXABORT empties the driver's input queue, but that does not make the descriptor readable, so the thread keeps waiting.

The effect on a write is worse, because something wrong goes out on the line. Suppose a Write of 10000 bytes has had 4096 accepted and waits for POLLOUT because the peer holds the flow. PurgeComm with PURGE_TXABORT drops the queued bytes, which makes room, so WaitReady returns true and the loop writes the remaining 5904 bytes. The peer then receives a message whose beginning is missing, and the writer is told that the whole write succeeded.

What I want is that an abort flag ends the calls of its direction that have started by then. In the read example the call returns FALSE with ERROR_OPERATION_ABORTED and transferred at 30. In the write example it returns FALSE with the same code and transferred at 4096. That count says what the driver had accepted, not what reached the line, since the flush may have dropped some of it, and the comment on Write should say this.

The waiting thread needs something else to wake it, so WaitReady has to poll a second descriptor. An eventfd suits this, as it is one descriptor and becomes readable when it is written. The alternative is to cut the poll into short slices and look at a flag between them. That makes every idle port wake up regularly and still delays the abort by up to one slice, so I prefer the descriptor.

The harder question is which calls a signal belongs to. With one lasting eventfd per direction, somebody has to reset it, and a reset by the first thread to wake could hide the signal from a second one. A call that starts just after the purge could also see the old signal and fail for no reason. I avoid both by never resetting it. Each call takes the current Signal when it starts, and Abort writes to that Signal and removes it from the gate. Old calls see it for as long as they hold it, and the next call to start gets a fresh one.

This leads to a small class, CTransferGate, with one instance for reads and one for writes in CSerialObject. The two directions must be separate, because PURGE_RXABORT has no business ending a write. A scoped CTransfer enters the gate at the top of Read or Write and leaves it in its destructor, which matters because both functions return from several places. If no call is under way, Abort leaves the Signal where it is, so a purge on an idle port creates nothing and affects no later call.

Raising the signal is not enough for the write case. A writer may already have returned from poll when the purge begins, and it could then call write after the flush and leave bytes in the queue that was just emptied. So Abort also waits until every ended call has left the gate, and PurgeComm flushes only after that. The wait is short, because the descriptor is polled before each blocking point and the reads and writes themselves do not block. Calls that start in the meantime use a new Signal and are not waited for.

Two purges may also overlap. The second finds no current Signal, or a new one, while calls ended by the first may still be on their way out. For that reason I count the ending calls in the gate rather than per Signal, and both purges wait for the count to reach 0. Each then flushes with the aborted calls gone.

Write needs one more check than Read. Read waits before every turn of its loops, so asking Aborted straight after WaitReady covers it. Write tries the descriptor first and waits only when nothing is accepted, so on a line that drains quickly it might never wait at all. I put its check at the top of the loop, which catches the abort between two accepted parts as well as after a wake-up. WaitReady can then keep its bool result: true means that there is something to look at, and the callers ask the gate what it was.

The deadline rule stays as it is. If the deadline has already passed when WaitReady looks, it returns false before it polls, so a call that is aborted at the very moment it runs out of time reports the timeout. It ends either way, and the purge still waits for it. Likewise a call that has already moved all its bytes returns TRUE even if an abort arrives as it finishes, which is the truthful answer.

There are two costs. Each direction that has been used holds one additional descriptor, created with the first call, and another is created after an abort that ended something. If eventfd fails, for example because the process has no descriptors left, Read or Write now fails with the error that FailErrno derives, before touching the line. Going on without a signal would bring back a call that nobody can end, so I prefer the plain failure. EFD_CLOEXEC keeps the descriptor out of programs started later, as the port's own open does.

For callers, the visible change is limited to PURGE_TXABORT and PURGE_RXABORT while a call is running. PURGE_TXCLEAR and PURGE_RXCLEAR still only flush, and flags of 0 still return TRUE without doing anything. Read already uses ERROR_OPERATION_ABORTED for a hung-up line, so the code alone does not tell a hang-up from an abort. It is the code Win32 gives for a purge, and the caller of PurgeComm knows that it asked for one, so I do not invent a different one.

Tests on a pseudo-terminal should pin down a read with zero timeouts that is ended by PURGE_RXABORT with its partial count, and a write into a full queue that is ended by PURGE_TXABORT with nothing of it arriving afterwards. They should also show that PURGE_RXCLEAR leaves a blocked read waiting, and that a read started after an abort works normally. A purge issued before the reader thread has entered Read has nothing to end, so a test should repeat the purge until the reader returns instead of relying on a single call after a fixed sleep.

@@ -3,14 +3,16 @@
  * name into a device path through the port map, opens and locks the device and registers a
  * CSerialObject, which the other port calls look up from the handle. SetCommState hands a DCB to
  * Apply for translation to termios, while Read and Write poll the non-blocking descriptor under
- * the stored timeouts. Attribute, flush, flow and ioctl calls go through Call, where a replaceable
+ * the stored timeouts, and PurgeComm can end them from another thread through the port's two
+ * transfer gates. Attribute, flush, flow and ioctl calls go through Call, where a replaceable
  * seam can stand in for the system. g_lock guards the seam and the map; each port's m_lock guards
- * its DCB and timeouts.
+ * its DCB and timeouts, and each gate has a lock of its own for the calls under way.
  */
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -30,6 +32,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -193,6 +196,100 @@
     return errno == ENOTTY || errno == EINVAL;
 }
 
+// As FailErrno, for a read or write that PurgeComm ended.
+bool FailAborted() {
+    SetLastError(ERROR_OPERATION_ABORTED);
+    return false;
+}
+
+// The calls under way in one direction of a port, which PurgeComm can end from another thread.
+// Each call takes the current signal when it starts. Abort raises that signal and lets go of it,
+// so it ends the calls that had started by then, and a later call gets a new signal.
+class CTransferGate {
+public:
+    // An eventfd that is written at most once and never read. Once raised it stays readable, so
+    // every call that polls it wakes, however many there are and however late they look.
+    struct Signal {
+        explicit Signal(int fd) : m_fd(fd) {}
+        ~Signal() { ::close(m_fd); }
+
+        Signal(const Signal&) = delete;
+        Signal& operator=(const Signal&) = delete;
+
+        const int m_fd;
+        int m_calls = 0; // guarded by the gate's lock
+    };
+    using SignalPtr = std::shared_ptr<Signal>;
+
+    // Null with the last error set when the system gives no descriptor.
+    SignalPtr Enter() {
+        std::lock_guard hold(m_lock);
+        if (!m_signal) {
+            int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+            if (fd < 0) {
+                FailErrno(errno);
+                return nullptr;
+            }
+            m_signal = std::make_shared<Signal>(fd);
+        }
+        ++m_signal->m_calls;
+        return m_signal;
+    }
+
+    void Leave(const SignalPtr& signal) {
+        std::lock_guard hold(m_lock);
+        --signal->m_calls;
+        if (signal != m_signal && --m_ending == 0)
+            m_left.notify_all();
+    }
+
+    // A signal that a call still holds is the current one until Abort raises it.
+    bool IsRaised(const SignalPtr& signal) {
+        std::lock_guard hold(m_lock);
+        return signal != m_signal;
+    }
+
+    // Returns once the ended calls have left, those of an Abort on another thread included, so
+    // that none of them touches the line afterwards. Without calls under way it does nothing.
+    void Abort() {
+        std::unique_lock hold(m_lock);
+        if (m_signal && m_signal->m_calls > 0) {
+            ::eventfd_write(m_signal->m_fd, 1);
+            m_ending += m_signal->m_calls;
+            m_signal.reset(); // the calls keep it alive
+        }
+        m_left.wait(hold, [this] { return m_ending == 0; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_left;
+    SignalPtr m_signal; // null before the first call and after an Abort that ended calls
+    int m_ending = 0;   // calls that hold a raised signal and have not left yet
+};
+
+// One read or write inside its gate, from construction to the return of the call.
+class CTransfer {
+public:
+    explicit CTransfer(CTransferGate& gate) : m_gate(gate), m_signal(gate.Enter()) {}
+    ~CTransfer() {
+        if (m_signal)
+            m_gate.Leave(m_signal);
+    }
+
+    CTransfer(const CTransfer&) = delete;
+    CTransfer& operator=(const CTransfer&) = delete;
+
+    // The other two may be asked only when this is true.
+    bool Entered() const { return m_signal != nullptr; }
+    int AbortFd() const { return m_signal->m_fd; }
+    bool Aborted() const { return m_gate.IsRaised(m_signal); }
+
+private:
+    CTransferGate& m_gate;
+    const CTransferGate::SignalPtr m_signal;
+};
+
 // Owns the open descriptor. The calls below hold the object by shared_ptr while they work, so the
 // descriptor outlives a handle closed meanwhile.
 class CSerialObject final : public CDeviceObject {
@@ -218,12 +315,16 @@
     std::mutex m_lock; // guards the two records
     DCB m_dcb = {};
     COMMTIMEOUTS m_timeouts = {};
+    // One for each direction, since PurgeComm can end the reads and leave the writes alone.
+    CTransferGate m_reads;
+    CTransferGate m_writes;
 };
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for the descriptor; false when the deadline passed first.
-bool WaitReady(int fd, short events, const Clock::time_point* deadline) {
+// Waits for the descriptor or for the abort signal; false when the deadline passed first. After
+// true the caller asks its CTransfer whether the signal was what ended the wait.
+bool WaitReady(int fd, short events, int abortFd, const Clock::time_point* deadline) {
     for (;;) {
         int timeout = -1;
         if (deadline) {
@@ -235,8 +336,8 @@
                 return false;
             timeout = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
         }
-        pollfd p = {fd, events, 0};
-        int n = ::poll(&p, 1, timeout);
+        pollfd p[] = {{fd, events, 0}, {abortFd, POLLIN, 0}};
+        int n = ::poll(p, 2, timeout);
         if (n > 0)
             return true;
         if (n == 0)
@@ -247,10 +348,13 @@
 }
 
 // Running out of time is a success with fewer bytes than asked, perhaps none; FALSE means a failed
-// or hung-up line. Two special forms of the timeouts are handled first, and the general loop takes
-// the rest.
+// or hung-up line, or a read that PurgeComm ended, and transferred then tells what came before.
+// Two special forms of the timeouts are handled first, and the general loop takes the rest.
 BOOL CSerialObject::Read(void* buffer, DWORD count, DWORD& transferred) {
     transferred = 0;
+    CTransfer transfer(m_reads);
+    if (!transfer.Entered())
+        return FALSE;
     COMMTIMEOUTS t;
     {
         std::lock_guard hold(m_lock);
@@ -290,8 +394,10 @@
         // readSome can give 0 after a wake-up with nothing to take; the loop then waits again
         // against the same deadline.
         while (transferred == 0 && count > 0) {
-            if (!WaitReady(m_fd, POLLIN, &deadline))
+            if (!WaitReady(m_fd, POLLIN, transfer.AbortFd(), &deadline))
                 return TRUE;
+            if (transfer.Aborted())
+                return FailAborted();
             if (readSome() < 0)
                 return FALSE;
         }
@@ -318,8 +424,10 @@
                 deadline = gap;
             limited = true;
         }
-        if (!WaitReady(m_fd, POLLIN, limited ? &deadline : nullptr))
+        if (!WaitReady(m_fd, POLLIN, transfer.AbortFd(), limited ? &deadline : nullptr))
             return TRUE; // timed out: what arrived is the result
+        if (transfer.Aborted())
+            return FailAborted();
         if (readSome() < 0)
             return FALSE;
     }
@@ -328,9 +436,13 @@
 
 // Tries to write before it waits, so the deadline matters only when the device takes no more.
 // Unlike Read, a timeout here is a failure, and transferred then tells how many bytes the driver
-// had accepted.
+// had accepted. The same holds for a write that PurgeComm ended, though the purge may have dropped
+// some of those bytes before they were sent.
 BOOL CSerialObject::Write(const void* data, DWORD count, DWORD& transferred) {
     transferred = 0;
+    CTransfer transfer(m_writes);
+    if (!transfer.Entered())
+        return FALSE;
     COMMTIMEOUTS t;
     {
         std::lock_guard hold(m_lock);
@@ -343,6 +455,10 @@
                            t.WriteTotalTimeoutConstant);
     const char* in = static_cast<const char*>(data);
     while (transferred < count) {
+        // Asked on each turn and not only after a wait, because a line that drains quickly may
+        // take one part after another without any wait between them.
+        if (transfer.Aborted())
+            return FailAborted();
         ssize_t n = ::write(m_fd, in + transferred, count - transferred);
         if (n > 0) {
             transferred += static_cast<DWORD>(n);
@@ -350,7 +466,7 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return FailErrno(errno);
-        if (!WaitReady(m_fd, POLLOUT, limited ? &deadline : nullptr)) {
+        if (!WaitReady(m_fd, POLLOUT, transfer.AbortFd(), limited ? &deadline : nullptr)) {
             SetLastError(ERROR_TIMEOUT);
             return FALSE;
         }
@@ -704,12 +820,18 @@
     std::shared_ptr<CSerialObject> port = LookupSerial(file);
     if (!port)
         return FALSE;
-    // The abort and clear flags of one direction have the same effect: its queued bytes are
-    // dropped.
+    // The abort and clear flags of one direction both drop its queued bytes. An abort flag also
+    // ends the calls under way in that direction.
     bool transmit = flags & (PURGE_TXABORT | PURGE_TXCLEAR);
     bool receive = flags & (PURGE_RXABORT | PURGE_RXCLEAR);
     if (!transmit && !receive)
         return TRUE;
+    // Before the flush: it makes room in the output queue, and a write still under way would fill
+    // that room with the rest of its data.
+    if (flags & PURGE_TXABORT)
+        port->m_writes.Abort();
+    if (flags & PURGE_RXABORT)
+        port->m_reads.Abort();
     int queue = transmit && receive ? TCIOFLUSH : transmit ? TCOFLUSH : TCIFLUSH;
     return Call({SERIAL_CALL::Flush, port->m_fd, queue, 0, nullptr}) == 0 ? TRUE : FailErrno(errno);
 }
